When a raw connection in the hostile-traffic tests cannot be opened or written to, a failing check says only that a value was false. The system's reason is lost. A source address that cannot be bound is ignored, so the connection goes out from another address. The time-limit, slow-client and held-connection tests can also carry on without the connections, data or descriptor limit they rely on, and may then pass without testing anything. These setup failures should stop those tests, and failed checks on connecting or sending should give the reason.

`RawConnection` is the part of these tests that talks to the server through plain sockets, and it is careless about its own failures. The constructor calls `socket`, `inet_pton`, `bind` and `connect`, but it checks only the result of `connect`, which it keeps as a bool. `Send` also returns a bool, which is false both for an error and for a partial send. When one of the system calls fails, `errno` holds the reason at that moment, and nothing saves it.

The most harmful omission is the ignored `bind`. The comment above it says that the source address lets one process appear as many clients, and that this relies on the system accepting other 127.x.x.x addresses as local. Where the system does not accept them, `bind` fails, the code goes on to `connect`, and the system picks the source address itself. The connection then works, but the server sees a different client from the one the test asked for.

Take `RawConnection(port, "127.0.0.2")` on a machine without that address. Today `bind` returns -1, `connect` probably succeeds from 127.0.0.1, and `connected()` is true. A test about addresses then fails later, at a check that has nothing to do with the cause. With the new constructor, the same input stops at `bind`, and a check on `connected()` prints "bind for a connection from 127.0.0.2: " followed by the system's text, which on Linux is "Cannot assign requested address".

The second example is a plain refused connection from the default address. Today a check on `connected()` reports an actual value of false and an expected value of true, and no more. Afterwards the same check also prints "connect for a connection from 127.0.0.1: Connection refused". That separates a server that is not listening from, say, a process that has run out of descriptors, where the text starts with "socket".

To carry the reason, I let `connected()` and `Send` return `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so existing checks gain the explanation without any rewording. The type also converts to bool, so code that uses `connected()` in an `if` keeps compiling, and a caller that deliberately ignores the result of `Send` can go on doing so.

The alternative closest to the present code is to keep the bools, add an accessor for the last error, and stream it at each check. That touches many more lines, and the next check somebody writes would probably leave it out. Calling `ADD_FAILURE` inside the class is worse, because some callers may tolerate a failed attempt, for instance when they retry or when the server is allowed to close early. The class should describe the failure, and the test should decide whether it matters.

Inside the class, `failure_` replaces `connected_`. An empty string means that the connection was made, so there are not two members that could disagree. `Fail` copies `errno` into a local before it builds the message, because building strings calls into the library and could change the value. An address that `inet_pton` cannot parse gets its own text, since that function returns 0 in this case and does not set `errno`.

The early returns in the constructor need a look at ownership. After a failed `bind` or `connect` the descriptor is open and stays in `fd_`. The constructor still completes normally, so the object exists and its destructor runs, which closes any descriptor that is not negative. After a failed `socket` the descriptor is negative and there is nothing to close.

`Send` has three failures to tell apart. If the connection was never made, it returns the stored reason, because the error from `send` itself on an unconnected socket would be something like a broken pipe and would hide the real cause. If `send` returns a negative value, the message gives the size of the data and the system's text. If it takes only a part, the message gives both counts, and that remains a failure as it is now.

Better messages do not help where a test never looks at the result. In the time-limit loop, `raw.Send(c.sent)` is unchecked, and when `c.sent` is empty nothing touches the connection before the read. The read probably treats any failed `recv` as a close, which includes a socket that was never connected. `closed` would then be true and `EXPECT_TRUE(closed)` would pass although the server closed nothing. Asserting `connected()` first rules that out, and asserting `Send` makes sure the unfinished request really left.

The slow-client loop has a similar gap. One third of the connections should stop inside a header line and another third inside the body, but the two `Send` calls are not checked. If they failed, the test would measure only silent connections and never notice. I assert both of them, with braces around the macros so that the `if` statements stay unambiguous.

The test with thousands of held connections depends on the descriptor limit. It writes the wanted limit into `files.rlim_cur`, ignores whether `setrlimit` accepted it, and computes `held` from the wanted value. Suppose the soft limit is 1,024 and the hard limit is 1,048,576. The wanted value is 20,000, so `held` is 4,160, and both ends of that many connections need 8,320 descriptors. If `setrlimit` failed, only 1,024 would be available. With the new lines the test stops there and names the limit it asked for and the reason.

The loop that opens those connections needs a check as well. The test means something only if the server is full, and a run in which many of the connections failed would leave free places and make the pings easy. I therefore assert `connected()` for each one in the first wave and print its index with the total. A connection that the server later sheds does not trip this, because the result describes only how the connection was set up.

On a system where the loopback addresses work and the limit can be raised, these assertions should hold, and all they need of the server is that it listens and does not close a connection before the test has sent its data. I do not add a test for `RawConnection` itself: provoking a failed `bind` depends on the platform, and the existing tests exercise the successful path constantly. The points worth confirming by hand are that a closed port yields the "connect" text and that an unavailable source address yields the "bind" text.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -26,18 +28,30 @@
     // stays 0, so the system picks a free one.
     RawConnection(int port, const char* source = "127.0.0.1") {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            Fail("socket", source);
+            return;
+        }
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        inet_pton(AF_INET, source, &from.sin_addr);
+        // Text that is not an address does not set errno, so it gets a message of its own.
+        if (inet_pton(AF_INET, source, &from.sin_addr) != 1) {
+            failure_ = std::string("not an IPv4 address: ") + source;
+            return;
+        }
         // Binding before connecting sets the address the server sees as the peer, which lets one
         // process appear as many clients. It relies on the system accepting other 127.x.x.x
-        // addresses as local.
-        bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        // addresses as local. Where it does not, the attempt ends here: a connection from the
+        // default address would count as another client than the one asked for.
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            Fail("bind", source);
+            return;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) Fail("connect", source);
     }
     ~RawConnection() {
         if (fd_ >= 0) close(fd_);
@@ -46,7 +60,12 @@
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
 
-    bool connected() const { return connected_; }
+    // Whether the connection was made. A failed check on the result prints which call failed and
+    // why.
+    ::testing::AssertionResult connected() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     // Whether the server has answered or closed, without waiting.
     bool Heard() const {
         pollfd p{fd_, POLLIN, 0};
@@ -54,10 +73,20 @@
         // is true for an answer and for an end.
         return poll(&p, 1, 0) > 0;
     }
-    bool Send(const std::string& data) {
+    // Sends all of `data`; like `connected()`, the result carries the reason of a failure.
+    ::testing::AssertionResult Send(const std::string& data) {
+        // Without a connection `send` would fail too, but with an error that hides the first one.
+        if (!failure_.empty()) return connected();
         // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end
         // the test process. A partial send counts as a failure.
-        return send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+        const ssize_t sent = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent == static_cast<ssize_t>(data.size())) return ::testing::AssertionSuccess();
+        if (sent < 0) {
+            return ::testing::AssertionFailure()
+                   << "send of " << data.size() << " bytes: " << std::strerror(error);
+        }
+        return ::testing::AssertionFailure() << "only " << sent << " of " << data.size() << " bytes were sent";
     }
     // Everything the server sends until it closes the connection; `closed` tells whether it did within
     // `wait`.
@@ -112,8 +141,15 @@
     }
 
   private:
+    // Keeps the reason of the system call that has just failed. errno is copied first, before
+    // building the message can change it.
+    void Fail(const char* call, const char* source) {
+        const int error = errno;
+        failure_ = std::string(call) + " for a connection from " + source + ": " + std::strerror(error);
+    }
+
     int fd_ = -1;
-    bool connected_ = false;
+    std::string failure_;  // why there is no connection; empty when there is one
 };
 
 // Builds a complete request whose length matches its body, so it would be served if the server
@@ -330,10 +366,13 @@
         // A third of the connections stop inside a header line and another third inside the body;
         // the rest send nothing. The fixture runs the server with 4 threads, so 64 waiting clients
         // would use them up if a connection held one.
-        if (i % 3 == 1) slow.back()->Send("POST /Client/GetLeaderboard HTTP/1.1\r\nHost: x\r\nX-Slow: ");
-        if (i % 3 == 2)
-            slow.back()->Send(
-                "POST /Client/LoginWithCustomID HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\n{\"Cus");
+        if (i % 3 == 1) {
+            ASSERT_TRUE(slow.back()->Send("POST /Client/GetLeaderboard HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+        }
+        if (i % 3 == 2) {
+            ASSERT_TRUE(slow.back()->Send(
+                "POST /Client/LoginWithCustomID HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\n{\"Cus"));
+        }
     }
     // Replaces the fixture's 30 seconds, so a starved server fails the test quickly.
     client->set_read_timeout(5, 0);
@@ -366,7 +405,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RawConnection raw(server.Port());
-        if (!c.sent.empty()) raw.Send(c.sent);
+        // Reading from a connection that was never made ends at once, which would look like the
+        // server closing an idle one.
+        ASSERT_TRUE(raw.connected());
+        if (!c.sent.empty()) {
+            ASSERT_TRUE(raw.Send(c.sent));
+        }
         bool closed = false;
         std::string answer = raw.ReadUntilClosed(10s, closed);
         EXPECT_TRUE(closed);
@@ -406,12 +450,14 @@
 TEST_P(ServicesHostile, HeldConnectionsDoNotLockOutNewClients) {
     if (GetParam() != Store::Sqlite) GTEST_SKIP() << "the store plays no part";
     rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0) << std::strerror(errno);
     // Raises the soft limit as far as the hard one allows, up to 20,000, since a held connection
     // takes two descriptors here. With 20,000 the test holds 4,160 connections; with 1,024 it
     // would hold (1,024 - 400) / 2 = 312.
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, 20000);
-    setrlimit(RLIMIT_NOFILE, &files);
+    // The number of connections is worked out from this limit, so it has to be in force.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0)
+        << "setting the descriptor limit to " << files.rlim_cur << ": " << std::strerror(errno);
     // Both ends of every connection live in this process.
     std::size_t held = std::min<std::size_t>(4160, (files.rlim_cur - 400) / 2);
     Restart([&](ServicesConfig& c) {
@@ -429,7 +475,12 @@
         return c;
     };
     std::vector<std::unique_ptr<RawConnection>> attackers;
-    for (std::size_t i = 0; i < held; ++i) attackers.push_back(open(i));
+    for (std::size_t i = 0; i < held; ++i) {
+        attackers.push_back(open(i));
+        // With connections missing the server would have free places, and the pings below would
+        // prove nothing.
+        ASSERT_TRUE(attackers.back()->connected()) << "at index " << i << " of " << held << " connections";
+    }
     std::this_thread::sleep_for(500ms);  // every one accepted or refused and stalled a while
 
     client->set_connection_timeout(5, 0);
